The ranking shows the player's own row fixed under the list, but tapping that row does nothing. A player in the middle of a long list has to drag through it to find their place among the others. Tapping the own row should glide the list to that place and show it mid-view, or as close to that as the ends of the list allow. If the player is not in the list, the tap should leave it alone. Finishing a profile edit should also keep the list where it was scrolled, instead of jumping back to the top.

The own row is built in buildOwnRow as an OOButton with a position and a release duration, but no click handler is set on it there. It looks like something to press, yet a tap on the plate leads nowhere. The player's position in the list is already known, because the class keeps it in _ownListRow, with -1 when the player has no row there. What is missing is the step from that position to a scroll offset.

The second gap is in openEditor. The done call-back only calls updateRanking, and that function throws the list view away and builds a new one whose offset is always set to the top. A player who has scrolled down to their own entry and then changes their nickname is therefore sent back to first place, away from the entry that has just changed. Once a tap can bring the player to their row, this jump undoes the tap, so I treat both as one piece of work.

The offset is the position of the container, and y runs upwards, so 0 shows the bottom of the list. The top is shown by the view height minus the list height. That height, 284, stands as a literal both in the creation of the view and in the offset line. Two more calculations will depend on it, so I give it a name, kViewHeight, and use it in all of them.

The arithmetic goes into three small functions next to the constants. topOffset gives the offset for the top, limitOffset keeps an offset between the two ends of the list, and rowOffset puts the middle of a row at the middle of the view and passes the result through limitOffset. Free functions in the unnamed namespace suit this, because the calculation needs only a row and a height, and the class declaration can stay as it is.

Take a list of 20 rows with the player in twelfth place, which is list position 11. The list is 71 * 20 = 1420 high, so updateRanking starts it at 284 - 1420 = -1136. Today a tap on the own row leaves it at -1136, with only the first four places in view. With the new handler, the middle of row 11 lies at 1420 - 71 * 11.5 = 603.5, and the list glides to 142 - 603.5 = -461.5, which centres that row.

The ends need the limit. For second place in the same list, centring would ask for 142 - 1313.5 = -1171.5, which lies beyond the top, so the result becomes -1136. For the last place the raw value is 106.5, and the limit turns it into 0. I apply the limit myself because ScrollView keeps an offset inside its limits only when bounce is off, and bounce is on by default.

A list shorter than the view is a separate case. Two rows are 142 high and need an offset of +142 to hang from the top of the view. Here the top offset is greater than 0, so a plain std::clamp between the top and 0 would get its bounds in the wrong order, which is undefined behaviour. limitOffset therefore returns the top offset whenever it is 0 or more, and a tap on the own row leaves such a list hanging where it is.

The handler takes the list height from the container on screen and not from Prefs::ranks. fetchRanking empties Prefs::ranks, while the view is only replaced when updateRanking runs, so during a request the two can disagree. _ownListRow belongs to the view on screen as well, so the row and the height always describe the same list. When there is no view, or _ownListRow is below 0, the handler returns and the list stays still.

I considered opening the list at the player's row straight away, since updateRanking knows the position. That would hide the leaders from everyone further down, and the first places are much of what a ranking is for. Starting at the top and moving on request keeps the present first impression. I use the animated form of setContentOffset for the tap, because a glide of 0.15 s shows the player which way the list has moved.

For the editor, the call-back reads the offset before updateRanking removes the old view, and sets it on the new one afterwards without animation. With the 20 rows above and the list at -461.5, finishing an edit gives -1136 today and -461.5 with the new code. I put this in the call-back and not in updateRanking, because a freshly fetched list may be a different ranking, and that one should still begin at the top. If the rebuild leaves no view, there is nothing to restore. If the new list has another length, limitOffset keeps the old offset within its ends.

Both new calls to setContentOffset happen after the delegate is attached, unlike the one inside updateRanking. ScrollView reports every change of the offset to its delegate, so the scroll bar should follow the glide and the restored position without extra code. Two things still have to be checked on the running screen: whether OOButton delivers the click before or after the release duration of 1.02, and whether a tap on the edit button, which sits on the row, also reaches the row. In the second case the list would only move behind the editor, which does no harm.

A test should fill Prefs::ranks with 20 entries, give the player the twelfth place, tap the own row and expect an offset of -461.5 once the glide is over. Second place should give -1136 and the last place 0, and a player without a row should leave the offset unchanged. Another case should scroll the list, finish a profile edit and find the same offset on the new view. A list of two rows should remain at +142 after both actions.

@@ -4,9 +4,12 @@
  * Prefs::ranks, onFetched chains the list request onto the answer about the own place, and
  * updateRanking builds the rows from what Prefs then holds. The list view is thrown away and
  * rebuilt on an update, while the own row is built once in init and then changed in place. Closing
- * the profile editor rebuilds from local data without a new request.
+ * the profile editor rebuilds from local data without a new request and keeps the list where it
+ * was scrolled to. A tap on the own row glides the list to the player's place in it.
  */
 #include "popups/RankingPopup.h"
+
+#include <algorithm>
 
 #include "engine/ActionGroup.h"
 #include "engine/ActionInstant.h"
@@ -52,6 +55,31 @@
 constexpr float kOwnRowRelease = 1.02f;
 // The own row's money stops short of its edit button (44 wide, 6 from the plate's right end).
 constexpr float kOwnMoneyRight = 300;
+// The height of the window onto the list.
+constexpr float kViewHeight = 284;
+
+// The content offset that brings the top of a list to the top of the view. Ten rows are 710 high
+// and need an offset of -426, four rows fill the view exactly with 0, and two rows need +142 to be
+// lifted to the top.
+float topOffset(float listHeight) {
+    return kViewHeight - listHeight;
+}
+
+// The offset nearest to `y` that leaves no gap above or below the list. A list that is not longer
+// than the view always hangs from the top.
+float limitOffset(float y, float listHeight) {
+    const float top = topOffset(listHeight);
+    // Tested first, because std::clamp needs its lower bound not to exceed the upper one.
+    if (top >= 0) return top;
+    return std::clamp(y, top, 0.0f);
+}
+
+// The offset that shows the row at list position `row` (0 is the topmost) in the middle of the
+// view, or as near to it as the ends of the list allow.
+float rowOffset(int row, float listHeight) {
+    const float rowMiddle = listHeight - RankingPopup::kRowPitch * (static_cast<float>(row) + 0.5f);
+    return limitOffset(kViewHeight / 2 - rowMiddle, listHeight);
+}
 
 struct ListKind {
     const char* rankType;
@@ -370,7 +398,7 @@
     const int n = static_cast<int>(Prefs::ranks.size());
     // With an empty list no view is made, and the function goes straight on to the own row.
     if (n > 0) {
-        auto view = ScrollView::create({360, 284});
+        auto view = ScrollView::create({360, kViewHeight});
         if (!view) return;
         view->setDirection(ScrollDirection::Vertical);
         view->setTouchPriority(OOPriorityManager::genPriority(true));
@@ -399,10 +427,8 @@
             item->setPosition(item->contentSize().width / 2, kRowPitch * static_cast<float>(n - 1 - i));
             menu->addItem(std::move(item), 0, kRowTag + i);
         }
-        // Brings the top of the list to the top of the view. Ten rows are 710 high and need an
-        // offset of -426, four rows fill the 284 exactly with 0, and two rows need +142 to be
-        // lifted to the top.
-        _scrollView->setContentOffset({0, 284 - kRowPitch * static_cast<float>(n)});
+        // Every rebuilt list starts at its top; openEditor moves it back to where it was.
+        _scrollView->setContentOffset({0, topOffset(kRowPitch * static_cast<float>(n))});
         _scrollBar = ScrollBar::creatScrollbar(_scrollView, 1);
         if (_scrollBar) _scrollBar->setCanFadeBar(true);
         // Attached last, so setting the offset above does not call back into scrollViewDidScroll.
@@ -425,6 +451,15 @@
     const Size s = row->contentSize();
     row->setPosition(43 + s.width / 2, 45 + s.height / 2);
     row->setReleaseDuration(kOwnRowRelease);
+    // A tap glides the list to the player's place in it.
+    row->onClicked([this] {
+        // No list yet, or the player is not in it: there is no place to go to.
+        if (!_scrollView || _ownListRow < 0) return;
+        // _ownListRow belongs to the list on screen, which stays during a fetch although
+        // Prefs::ranks is empty by then. So the height is taken from the view and not from Prefs.
+        const float height = _scrollView->container()->contentSize().height;
+        _scrollView->setContentOffset({0, rowOffset(_ownListRow, height)}, true);
+    });
     // A stored place of 0 or less counts as unknown and becomes 100.
     const RankItem me = ownEntry(Prefs::myRank.rank > 0 ? Prefs::myRank.rank : kUnknownRank);
     // Place 7 gives tag 10007, the same as list position 7. The two do not clash, because the list
@@ -467,6 +502,15 @@
     if (!editor) return;
     // The rebuild takes name, avatar and money from Player, so a finished edit shows up without a
     // request to the server.
-    editor->setOnDone([this] { updateRanking(); });
+    editor->setOnDone([this] {
+        // Read before the rebuild, which removes this view and starts the new one at its top.
+        const bool hadList = _scrollView != nullptr;
+        const float y = hadList ? _scrollView->contentOffset().y : 0;
+        updateRanking();
+        if (!hadList || !_scrollView) return;
+        // Limited again, in case the new list is shorter than the old one.
+        const float height = _scrollView->container()->contentSize().height;
+        _scrollView->setContentOffset({0, limitOffset(y, height)});
+    });
     OOPopup::runModalEntrance(editor);
 }
